The kernel fuzz target checks the moment accumulator and the projection, but the block kernel tables also hold pooled and weighted kernels, which form sums from frames less a shift and scaled per frame. This target never compares those with plain loops, so a wrong bit there passes unnoticed.

Please have it check the pooled sum, and the pooled and weighted outer products with two lags in one call, bit for bit on each instruction set the CPU runs. The input should also choose between the smallest permitted workspace and a full one. Saved inputs must keep decoding to the same values.

The target holds two families of code against naive loops: the moment accumulator, whose mean, var, cov, tcov and pair count are compared on each instruction set, and the projection. The opening comment states that scope, and it matches the comparisons in the loop over the sets.

The kernel table in stats/kernel_dispatch.hpp offers more than that. It declares add_pooled_sum, add_pooled_products and add_weighted_products, each with a precise statement of which operations round and in what order. The accumulator's targets are a mean, a variance, a covariance and a single lag, with no scale per frame and no list of lags. It therefore probably never reaches these entries, and the present comparisons say nothing about them.

That matters because the promise is the same one this target exists to test: each set gives the same bits as the element-by-element formula. The pooled kernels make it harder to keep, since the subtraction of the shift and the multiplication by the scale happen while the panels are packed. Regrouping (v * d_i) * d_j as v * (d_i * d_j) there changes last bits and nothing more visible.

I call the table directly instead of looking for a class that uses it. The loop already selects each set with select_isa, so active_block_kernels() inside it returns the table that belongs to the set being checked. This keeps the failure message's instruction set name correct, and a mismatch points at the kernel itself.

One naive result can serve two routes. The header says that the pooled products give the bits of staged rows. So I form x - shift and scale * (x - shift) once per frame in plain loops, and the oracle adds from those. The pooled route takes the raw frames with shift and scale, and the weighted route takes the staged rows. Both must equal the same oracle, which is stronger than comparing the two kernels only with each other.

The input layout should not move. A new parameter byte would shift every later value in a saved input, so I take all the operands from what is already decoded. The starting mean is the shift, the starting var values serve in turn as the scales, and var, cov and tcov are also the starting accumulators. All of these are under the fuzzer's control, including NaNs and infinities in raw mode.

The one new choice is the workspace size, and it goes into bit 5 of the flags byte, which has no meaning today. The header allows any size from min_work(n) upwards, with panels packed piece by piece when space is short, and full_work(n) for a whole chunk. Those are different packing paths, so both deserve inputs. The buffer comes from aligned_buffer, because the header asks for 64-byte alignment.

For the lags I pass two in one call, lag and lag + 1. The table's lists exist so that several lags share the column panel of each chunk, and a single lag leaves that sharing untested. When bit 3 is off, the first lag gets a null tc, which the header defines as skipping it. The second lag must then still be right, and the first lag's array must still hold its starting values.

The block boundaries need care. For a block that starts at frame t, the first earlier frame has index t - lag once t exceeds lag, and 0 otherwise. The position of the first frame that closes a pair is 0 once t reaches lag, and otherwise the smaller of lag - t and m. If the whole block comes before the first pair, first equals m and the lag contributes nothing, while its pointers stay inside their lists. Pairs that reach back into an earlier block work the same way, because the row pointer lists cover all the frames.

A small example shows the arithmetic. Take n = 1, lag = 1, block = 2, shift 1, scale 2, frames 3 and 5, and cov and tcov accumulators starting at 0. The shifted values are 2 and 4 and the scaled ones 4 and 8. The sum grows by 12, the outer product is 4 * 2 + 8 * 4 = 40, the first lag's product is 4 * 4 = 16, and the second lag, 2, has no pair and stays 0. Today such an input exercises the accumulator and the projection but no pooled kernel, so a pooled kernel that returned 41 would go unnoticed. With the new checks it aborts with the name of the set and both values.

The same example with block = 1 covers the boundary. At t = 1 the first lag has first = 0 and its earlier frame is frame 0, so the pair crosses the block split and still gives 16. The second lag gets first = min(2 - 1, 1) = 1, which equals m, so it has no pair in this block. The naive loop does not depend on the block size, so any disagreement between the splits shows up.

The pooled sum takes a column range, so I run it as two halves split at n / 2. That exercises ranges that do not start at 0, and for n = 1 it makes the first half empty, which the half-open range permits. On the staged route the scaled rows simply go through add_sum over the full width. The outer products keep the row range from 0 to n: bands must start at multiples of 24, and n is at most 24 here, so there is no second band to try.

The comparisons go through expect_same, so a NaN matches any NaN and everything else must match bit for bit. The full cov array is compared, so the elements below the diagonal must still hold their starting values. An input without frames passes trivially, because no block is run and both sides keep the start. The existing comparisons stay as they are.

The cost is two more small accumulations per instruction set and input, at a frame length of 24 or less, which I accept for a fuzz target. What it should pin down is the rounding order of the pooled and weighted sums, the handling of skipped and pairless lags, and independence from the workspace size. The comments at the top need to state the wider scope, the meaning of bit 5 and where the operands come from, because whoever decodes a failing input by hand relies on them.

@@ -1,17 +1,22 @@
 // Fuzz target: the moment accumulator (frames gathered into blocks for the block kernels of every
-// instruction set this CPU runs) and every projection path against naive per-frame loops, bit for
-// bit, accumulators and untouched elements alike.
+// instruction set this CPU runs), the pooled and weighted block kernels of each of those sets, and
+// every projection path against naive per-frame loops, bit for bit, accumulators and untouched
+// elements alike.
 //
 // Input: parameter bytes, then the values.
 //   byte 0: n = 1..24 (covers every vector tail and tile edge of the widest kernels);
 //   byte 1: lag = 1..12;
 //   byte 2: block = 1..20 frames;
 //   byte 3: flags: bit 0 add the frames to mean (else centre them by it), bit 1 var, bit 2 cov,
-//           bit 3 tcov, bit 4 values as raw 8-byte doubles (else one byte each, k/4 - 32);
+//           bit 3 tcov, bit 4 values as raw 8-byte doubles (else one byte each, k/4 - 32),
+//           bit 5 the smallest workspace for the pooled and weighted kernels (else a full one);
 //   byte 4: max_proj = 1..n for the projection.
 // Then the starting accumulators (mean, var, cov, tcov, pair count) and the frames, each frame
 // preceded by one byte whose bit 0 asks for a flush after it, an extra block split.
 // The first frame and the n frames after it are also a projection x and weight matrix W.
+// The pooled and weighted kernels take the same frames less the starting mean, scaled by the
+// starting var values in turn, at two lags in one call: lag (skipped without bit 3) and lag + 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,12 +28,14 @@
 #include "harness/exact_text.hpp"
 #include "projection/project.hpp"
 #include "reference/reference_kernels.hpp"
+#include "stats/bands.hpp"
 #include "stats/kernel_dispatch.hpp"
 #include "stats/moments.hpp"
 #include "support/frame_store.hpp"
 
 namespace {
 
+namespace kernels = lagstat::stats::detail;
 namespace ref = lagstat::reference;
 using lagstat::harness::frame_store;
 using lagstat::stats::moment_targets;
@@ -79,6 +86,83 @@
     std::vector<double> mean, var, cov, tcov, pairs;
 };
 
+// What the pooled kernels add to: the sum, the upper triangle of the outer products, and the
+// lagged outer products of two lags.
+struct pooled_sums {
+    std::vector<double> sum, cov, tcov[2];
+};
+
+struct pooled_input {
+    std::size_t n = 0, block = 0;
+    std::size_t lag[2] = {};
+    bool lag_on[2] = {};
+    std::vector<double> shift, scale;                // n values; one value per frame
+    std::vector<std::vector<double>> shifted, left;  // x - shift; scale * (x - shift)
+    std::vector<const double*> rows, shifted_rows, left_rows;  // of x, shifted and left
+};
+
+std::vector<const double*> row_pointers(const std::vector<std::vector<double>>& rows) {
+    std::vector<const double*> out;
+    for (const auto& r : rows) out.push_back(r.data());
+    return out;
+}
+
+// The naive loops, one frame at a time, from the staged values.
+void add_pooled_naive(const pooled_input& in, pooled_sums& s) {
+    const std::size_t n = in.n;
+    for (std::size_t t = 0; t < in.shifted.size(); ++t) {
+        const std::vector<double>& d = in.shifted[t];
+        const std::vector<double>& left = in.left[t];
+        for (std::size_t i = 0; i < n; ++i) s.sum[i] = s.sum[i] + left[i];
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = i; j < n; ++j)
+                s.cov[i * n + j] = s.cov[i * n + j] + left[i] * d[j];
+        }
+        for (std::size_t l = 0; l < 2; ++l) {
+            if (!in.lag_on[l] || t < in.lag[l]) continue;
+            const std::vector<double>& e = in.left[t - in.lag[l]];
+            std::vector<double>& tc = s.tcov[l];
+            for (std::size_t i = 0; i < n; ++i) {
+                for (std::size_t j = 0; j < n; ++j) tc[i * n + j] = tc[i * n + j] + e[i] * d[j];
+            }
+        }
+    }
+}
+
+// The same through one table, `block` frames at a time: the pooled kernels on the frames as they
+// are, or (staged) the weighted products and the plain sum on the staged rows.
+void add_pooled_blocks(const kernels::block_kernel_table& table, const pooled_input& in,
+                       bool staged, bool small_work, pooled_sums& s) {
+    const std::size_t n = in.n;
+    const std::size_t work_doubles = small_work ? table.min_work(n) : table.full_work(n);
+    double* work = nullptr;
+    const auto buffer = kernels::aligned_buffer(work_doubles, work);
+    for (std::size_t t = 0; t < in.rows.size(); t += in.block) {
+        const std::size_t m = std::min(in.block, in.rows.size() - t);
+        kernels::lagged_products lags[2] = {};
+        for (std::size_t l = 0; l < 2; ++l) {
+            const std::size_t lag = in.lag[l];
+            const std::size_t from = t > lag ? t - lag : 0;  // the block's first earlier frame
+            lags[l].earlier = (staged ? in.left_rows : in.rows).data() + from;
+            lags[l].first = t >= lag ? 0 : std::min(lag - t, m);
+            lags[l].tc = in.lag_on[l] ? s.tcov[l].data() : nullptr;
+            lags[l].scale = staged ? nullptr : in.scale.data() + from;
+        }
+        if (staged) {
+            table.add_sum(in.left_rows.data() + t, m, s.sum.data(), 0, n);
+            table.add_weighted_products(in.shifted_rows.data() + t, in.left_rows.data() + t, m,
+                                        s.cov.data(), lags, 2, n, 0, n, work, work_doubles);
+        } else {
+            const kernels::pooled_frames f = {in.shift.data(), in.scale.data() + t};
+            // Two column ranges, as threads would split them.
+            table.add_pooled_sum(in.rows.data() + t, f, m, s.sum.data(), 0, n / 2);
+            table.add_pooled_sum(in.rows.data() + t, f, m, s.sum.data(), n / 2, n);
+            table.add_pooled_products(in.rows.data() + t, f, m, s.cov.data(), lags, 2, n, 0, n,
+                                      work, work_doubles);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,7 +174,7 @@
     const std::uint8_t flags = in.byte();
     const std::size_t max_proj = 1 + in.byte() % n;
     const bool add_mean = flags & 1, var_on = flags & 2, cov_on = flags & 4, tcov_on = flags & 8;
-    const bool raw = flags & 16;
+    const bool raw = flags & 16, small_work = flags & 32;
 
     sums start;
     lagstat::harness::differences formatted;
@@ -148,6 +232,33 @@
         }
     }
 
+    // The pooled moments of the same frames, every operation rounded on its own.
+    pooled_input pooled;
+    pooled.n = n;
+    pooled.block = block;
+    pooled.lag[0] = lag;
+    pooled.lag[1] = lag + 1;
+    pooled.lag_on[0] = tcov_on;
+    pooled.lag_on[1] = true;
+    pooled.shift = start.mean;
+    for (std::size_t t = 0; t < frames.size(); ++t) {
+        const double scale = start.var[t % n];
+        std::vector<double> d(n), left(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            d[i] = frames[t][i] - start.mean[i];
+            left[i] = scale * d[i];
+        }
+        pooled.scale.push_back(scale);
+        pooled.shifted.push_back(d);
+        pooled.left.push_back(left);
+    }
+    pooled.rows = row_pointers(frames);
+    pooled.shifted_rows = row_pointers(pooled.shifted);
+    pooled.left_rows = row_pointers(pooled.left);
+    const pooled_sums pooled_start = {start.var, start.cov, {start.tcov, start.tcov}};
+    pooled_sums pooled_want = pooled_start;
+    add_pooled_naive(pooled, pooled_want);
+
     const lagstat::cpu::isa saved = lagstat::cpu::active_isa();
     for (lagstat::cpu::isa set : lagstat::cpu::all_isas) {
         if (!lagstat::cpu::select_isa(set)) continue;
@@ -176,6 +287,19 @@
         expect_same("cov", isa, got.cov, want.cov);
         expect_same("tcov", isa, got.tcov, want.tcov);
         expect_same("tcov pairs", isa, got.pairs, want.pairs);
+
+        for (const bool staged : {false, true}) {
+            pooled_sums sums_got = pooled_start;
+            add_pooled_blocks(kernels::active_block_kernels(), pooled, staged, small_work,
+                              sums_got);
+            expect_same(staged ? "staged sum" : "pooled sum", isa, sums_got.sum, pooled_want.sum);
+            expect_same(staged ? "weighted cov" : "pooled cov", isa, sums_got.cov,
+                        pooled_want.cov);
+            expect_same(staged ? "weighted tcov, lag" : "pooled tcov, lag", isa,
+                        sums_got.tcov[0], pooled_want.tcov[0]);
+            expect_same(staged ? "weighted tcov, lag + 1" : "pooled tcov, lag + 1", isa,
+                        sums_got.tcov[1], pooled_want.tcov[1]);
+        }
     }
     lagstat::cpu::select_isa(saved);
 
